When a printer refuses a new page part-way through a batch, for example because the disk is full while printing to a PDF file, the run carries on: the next invoice is drawn over the previous sheet and the remaining ones are still processed. A run that does fail only says "The report could not be printed.", under an information icon, with no hint of where it stopped. End the job as soon as the printer gives up, say which ticked invoice it stopped at, select the row of any invoice that ends a run early, and show these failures as warnings. The existing text stays for failures that are not the printer's.

The weak point is in StartSheet. For every sheet after the first it calls m_JobPrinter->newPage() and ignores the bool that QPrinter returns. It then increments m_SheetsInJob and hands back the painter as if a fresh page were waiting. If the printer refused the page, the caller draws on the sheet that is already there, so two invoices end up on top of each other.

Nothing further up notices this. PrintSheet returns void, so a ShowInvoice that puts its pages out through PrintSheet has no way to learn that a sheet was refused, and it can return true in good faith. PrintReport takes that true as success and moves on to the next ticked row. The trouble can surface only after painter.end(), in job.Finish, when each remaining invoice has already been worked through.

Take a list with rows 0, 2 and 5 ticked, one sheet each, printed to a PDF file on a disk that fills up after the first sheet. On the second sheet newPage() probably returns false, because the file can no longer be written. Today m_SheetsInJob still goes from 1 to 2, row 2 is drawn over row 0's sheet, and row 5 follows in the same way. With the new lines StartSheet returns nullptr for row 2, the loop ends there, and the user reads that the printer stopped at invoice 2 of 3.

The refusal has to travel from StartSheet to PrintReport, and I want to do that without a new member, since the class declaration should stay as it is. m_JobPrinter already does the job: StartSheet returns nullptr when it is null, and PrintReport holds the printer itself in a local unique_ptr. So StartSheet sets m_JobPrinter to nullptr when newPage() fails. Any later sheet of the same invoice is then refused by the existing guard, and PrintReport can test the pointer after each ShowInvoice.

I considered making PrintSheet return bool, but the order form window calls it as a plain statement, and each ShowInvoice would have to pass the result on. One that forgot would bring the silent failure back. Checking centrally in PrintReport covers them all. I also considered calling abort() in StartSheet and reading the printer state afterwards, but some print engines probably do not support aborting and would go on reporting an active state, so the pointer is the more dependable signal.

The state is still worth reading as a second signal. The first sheet of the job never reaches newPage(), yet the printer may have gone to QPrinter::Error or QPrinter::Aborted while it was drawn. After each invoice I therefore treat either of those states as a stop as well. Idle and active states are left alone, so an ordinary job goes through the loop as before.

The second half of the problem is what the user is told. kPrintFailed says that the report could not be printed, which does not help someone with forty ticked invoices. For a printer failure I use a separate text with the position among the ticked invoices and the two things to check: the printer, or the free disk space when printing to a file. For an invoice that fails on its own account I keep kPrintFailed word for word, because it is a public constant that other code and tests may compare against.

Both cases benefit from showing the place in the list. Suppose row 4 is the first ticked row and its ShowInvoice returns false while the printer is fine. Today the message appears and the selection stays wherever it was. With the new lines the same text appears, but row 4, which is grid row 5, is selected and scrolled into view. The row has to be recorded inside the loop, because the for statement increments m_PrintIndex once more before it tests printed, so afterwards the index is one past the row that failed.

Selecting a row has side effects to respect. The delivery notes and message entries follow the selected row, so I call rowSelected() explicitly after the selection changes instead of relying on the grid to signal a selection made by the program. The selection handler probably also recounts the ticks, which would overwrite m_SelectedCount. I therefore copy the count before the loop, so that the "of 3" in the message is the size of the job as it started. All of this happens after EndBusy, when the window accepts input again.

The icon is a small correction in the same spirit. The two-argument showMessage is the information variant, while Environment offers a Warning kind meant for failures. Both failure messages in PrintReport, the one when painter.begin fails and the one after the loop, now use it. A scripted environment in a test probably receives the text through the two-argument function either way, but that is worth confirming.

One consequence needs checking elsewhere. StartSheet can now return nullptr while PrintReport is still inside its loop, where previously that meant no job was running. PrintSheet already tests the pointer. A window that calls StartSheet directly from ShowInvoice has to test it as well, and that still has to be checked. Such a window may return false on a null painter, and the user still gets the printer text, because PrintReport looks at the printer whatever ShowInvoice returned.

A test should use a small window whose ShowInvoice records its rows. With a printer that refuses the second page, it should see no row after the refused one, a false result, a message naming invoice 2 of the ticked count, and the refused row selected. With a ShowInvoice that returns false, it should see kPrintFailed unchanged and that row selected, with the entries showing its notes and message. A run where every page is accepted should hand over each ticked row once and show neither message.

@@ -5,7 +5,8 @@
  * 1-based column numbers. PrintReport settles the page setup, opens one painter on a job printer
  * and calls ShowInvoice for each ticked row. Pages built with the Add* helpers are printed through
  * PrintSheet, one sheet per call. Between BeginBusy and EndBusy, input, closing and the edit and
- * menu actions are refused.
+ * menu actions are refused. When the printer refuses a sheet or fails, PrintReport abandons the job,
+ * tells the user and selects the invoice it stopped at.
  */
 #include "reports/wFormPrinting.h"
 
@@ -34,7 +35,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-// Shown when the painter cannot start on the printer or an invoice fails to print.
+// Shown when the painter cannot start on the printer or an invoice fails to print. A job that the
+// printer itself stops is explained by printerStoppedText instead.
 const QString wFormPrinting::kPrintFailed = QStringLiteral("The report could not be printed.");
 
 namespace {
@@ -60,6 +62,35 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     w->setPalette(palette);
+}
+
+// Whether the printer has given up on the running job.
+bool printerStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// What the user is told when the printer gives up. Both numbers count ticked invoices only: the
+// one being printed, from 1, and all of the job.
+QString printerStoppedText(int invoice, int count)
+{
+    return wFormPrinting::tr("The printer stopped at invoice %1 of %2, which is now selected in "
+                             "the list.\n\nCheck the printer, or the free disk space when "
+                             "printing to a file, and print again.")
+        .arg(invoice)
+        .arg(count);
+}
+
+// Makes a 0-based list row the selected one and brings it into view.
+void showRow(cStyleGridResizable* list, int row)
+{
+    const int gridRow = row + 1;
+    if (!list->Selected(gridRow)) {
+        list->DeselectAll();
+        list->SetSelected(gridRow, true);
+    }
+    list->ScrollToRow(gridRow);
 }
 } // namespace
 
@@ -431,7 +462,7 @@
         return false;
     QPainter painter;
     if (!painter.begin(printer.get())) {
-        Environment::current().showMessage(this, kPrintFailed);
+        Environment::current().showMessage(this, kPrintFailed, Environment::MessageKind::Warning);
         return false;
     }
 
@@ -443,12 +474,24 @@
     m_SheetsInJob = 0;
     m_PrintedPages = 0;
     bool printed = true;
-    // The loop stops at the first invoice that fails, and Progress runs after each printed
-    // invoice.
+    bool printerFailed = false;
+    // Selecting the stopped row may recount the ticks, so the job keeps its own count.
+    const int jobCount = m_SelectedCount;
+    int started = 0;     // ticked rows handed to ShowInvoice so far
+    int stoppedRow = -1; // the list row that ended the job early
+    // The loop stops at the first invoice that fails or that the printer gives up on, and
+    // Progress runs after each invoice.
     for (m_PrintIndex = 0; printed && m_PrintIndex < RowCount(); ++m_PrintIndex) {
         if (!RowTicked(m_PrintIndex))
             continue;
-        printed = ShowInvoice(m_PrintIndex);
+        ++started;
+        const bool shown = ShowInvoice(m_PrintIndex);
+        // PrintSheet cannot report a refused sheet, so ShowInvoice may return true for one;
+        // StartSheet has cleared m_JobPrinter then. The printer's state tells the rest.
+        printerFailed = !m_JobPrinter || printerStopped(*printer);
+        printed = shown && !printerFailed;
+        if (!printed)
+            stoppedRow = m_PrintIndex;
         Progress();
     }
     // A failed job is aborted before the painter ends, and the error appears only after EndBusy
@@ -460,7 +503,12 @@
     m_JobPrinter = nullptr;
     EndBusy();
     if (!printed) {
-        Environment::current().showMessage(this, kPrintFailed);
+        showRow(lbInvoiceList, stoppedRow);
+        // The entries must show the same row, whether or not the grid signals this selection.
+        rowSelected();
+        Environment::current().showMessage(
+            this, printerFailed ? printerStoppedText(started, jobCount) : kPrintFailed,
+            Environment::MessageKind::Warning);
         return false;
     }
     // The job's result depends on whether the painter ended cleanly.
@@ -469,7 +517,8 @@
 
 void wFormPrinting::PrintSheet(ccReportPage* page)
 {
-    // Prints in vector mode with the first list row in bold.
+    // Prints in vector mode with the first list row in bold. A refused sheet is skipped here, and
+    // PrintReport ends the job once ShowInvoice returns.
     if (QPainter* g = StartSheet())
         page->ReportPrint(g, m_PageSetup.get(), true, true);
 }
@@ -479,9 +528,13 @@
     if (!m_PrinterGraphics || !m_JobPrinter)
         return nullptr;
     // Every sheet after the first of the job starts a new page, so the job
-    // never ends on an empty one.
-    if (m_SheetsInJob > 0)
-        m_JobPrinter->newPage();
+    // never ends on an empty one. When the printer refuses the page, drawing
+    // on would cover the sheet before it, so the job lets go of the printer:
+    // no further sheet starts, and PrintReport sees the null pointer.
+    if (m_SheetsInJob > 0 && !m_JobPrinter->newPage()) {
+        m_JobPrinter = nullptr;
+        return nullptr;
+    }
     ++m_SheetsInJob;
     return m_PrinterGraphics;
 }
